The processor frame tests only partly cover invalid input. The non-finite parameter test stores NaN in several controls whose targets it never checks, and it tries infinity on one split in one direction. The clipping test uses a single positive peak, and non-finite EQ settings and a zero or negative sample rate are not covered. A one-sided clamp or a missing fallback could therefore go unnoticed. Please cover these cases, including finite out-of-range values at both ends of the signed controls. The processor's behaviour should stay as it is, and the existing checks must remain.

The processor promises to survive bad input: parameter values that are not finite, controls beyond their range, samples above full scale. The tests state that promise, but mostly with one example per rule. One example cannot tell a correct rule from one that works in a single direction, so I want to fill in the missing sides. This is a matter of coverage. I see no sign that the processor itself is wrong, and nothing in it needs to change.

The clearest gap is in the test for non-finite parameter values. Its loop stores NaN under nine ids, among them `midGain`, `highGain` and `highCurve`. The target checks that follow read `lowGain`, `filterPosition`, `lowCurve`, `resonance`, `outputGain` and `lowMidSplit`, so three controls receive NaN without anyone looking at their targets. The final `bitIdentical` check would probably catch a NaN in a band gain, but it would not say which control let it through. A `highCurve` with a wrong but finite target could pass unseen, because the filter rests at its centre there.

The same test uses infinity only once, as a positive value in `lowMidSplit`, and expects 300. The upper split, `midHighSplit`, gets no bad value at all. I store negative infinity there and expect 3000, which is the default upper split in both `ControlTargets` and `CrossoverControls`. The comment above the checks speaks of a single split that held infinity, so it has to name both splits now.

Infinity deserves more attention than NaN, because a plain clamp handles it in a plausible but wrong way. Take `lowGain` holding negative infinity. A clamp without a finiteness check gives -1, a full cut of the low band, while the neutral answer is 0. Under the present checks that mistake goes unnoticed, since `lowGain` only ever receives NaN in this test. With the new case the target must be 0, so the mistake fails on the line for that control.

The range test has a similar one-sidedness. Its checks expect `lowGain` at 1.0, `highCurve` at -1.0 and `resonance` at 2.82, so each of these controls is tried at one end only. A lower bound missing from `lowGain` would not show up. The remaining signed controls, which are `midGain`, `highGain`, `filter`, `lowCurve` and `outputGain`, do not appear in those checks.

I put the finite and the infinite cases for the signed controls in one table, because the contrast between them is the point. Raw 5 expects control 1, raw -5 expects control -1, and either infinity expects 0. Each row gets its own processor, so a target left by one row cannot satisfy the next. The alternative is to wrap the existing non-finite test in a loop over bad values, but that would re-indent all of it for little gain and still leave the finite ends to be tested somewhere else.

Output gain needs its own column, because its ramp holds a linear factor rather than the control value. The law documented for `outputGainToLinear` runs from silence at the bottom to +20 dB at the top, so the expected factors are 0 and 10, and the centre gives 1. I compare this one with `EXPECT_FLOAT_EQ`, since the top end probably comes out of a power function. The other targets are copies of the clamped control and can be compared exactly.

I leave the lower end of `resonance` and the ends of the two splits alone. The existing checks establish 2.82 as the upper limit of `resonance`, but I have no equally firm number for its minimum. Guessing one would turn the test into a claim about the parameter layout. The signed controls do not have this problem, because -1 to 1 is the documented range for the band gains, the curves and the output gain, and the filter knob is bipolar in the same way.

The EQ settings are a second way for bad values to arrive, because they live outside the parameter set and have their own setters. `EqSettings` states that a non-finite value becomes the default rather than reaching the audio. I check this through the processor by setting overlap and attenuation for all three bands, calling `prepareToPlay` and reading the ramps. That covers the setter and the step that hands its value to the ramps. Checking the static clamp functions alone would miss the second half.

One detail matters in that test. A new processor already holds the defaults, so a setter that simply ignored NaN would look correct. I therefore set 20 first and the bad value second. If the bad value were ignored, the ramp would hold 20 and the check would fail. With the documented fallback the overlap ramps hold 35 and the attenuation ramps hold 60.

For the control interval, the existing rounding checks use rates that give 20.5 and 21.5, which are well inside the range. An unusable rate is a different matter: 0 gives 0 samples, and -44100 gives -16. An interval of zero or less makes no sense as the number of samples between coefficient updates. `controlIntervalFor` is documented as clamped to 4..64, so these rates must answer 4, and 768000, which works out at about 278.6, must answer 64.

I call the function directly for these rates instead of preparing a processor with them. Preparing at a rate of zero would involve every filter design and ramp length, and what those do with it is a separate question that I do not want to settle by accident. I also leave out a NaN rate, because the documented rounding and clamping do not say what it should give.

The clipping test has one peak of 1.5 in channel 0. If the default mode limited only from above, a sample of -1.5 would leave the processor as -1.5 and the present check would still pass. I add -1.5 in channel 1 and expect -1.0 from the default mode, and then -1.5 again in the next block under mode 2. I also place a sample at exactly -1.0, which is not above full scale and must come through both modes unchanged. The new peak sits in the second channel, so the test also notices if only the first one is limited.

The existing checks all keep their expected values, and the additions rely on helpers and accessors that the tests already use, together with the public `EqSettings` setters and constants. The loops carry a trace or a streamed rate, so a failure names the bad value that caused it. What these tests should pin down is that a finite value beyond the range goes to the nearer end, that a non-finite one goes to the neutral value, and that both signs are treated alike.

@@ -96,6 +96,16 @@
     EXPECT_EQ (vantrel::controlIntervalFor (21.5 * 44100.0 / 16.0), 22);
 }
 
+TEST (ProcessorFrame, ControlIntervalStaysInRangeForUnusableRates)
+{
+    // Unclamped, these rates would give 0, -16 and 0 samples between coefficient updates; each is
+    // raised to the minimum of 4.
+    for (double rate : { 0.0, -44100.0, 1.0 })
+        EXPECT_EQ (vantrel::controlIntervalFor (rate), 4) << rate;
+    // 768000 gives 278.6 and is capped at 64.
+    EXPECT_EQ (vantrel::controlIntervalFor (768000.0), 64);
+}
+
 TEST (ProcessorFrame, PreparingAgainWithSmallerBlocksKeepsTheBuffers)
 {
     VantrelAudioProcessor processor;
@@ -224,6 +234,7 @@
     for (auto* id : { "lowGain", "midGain", "highGain", "filter", "lowCurve", "highCurve", "outputGain", "resonance", "cutCurve" })
         processor.parameterState.getRawParameterValue (id)->store (nan);
     processor.parameterState.getRawParameterValue ("lowMidSplit")->store (std::numeric_limits<float>::infinity());
+    processor.parameterState.getRawParameterValue ("midHighSplit")->store (-std::numeric_limits<float>::infinity());
 
     const auto input = makeNoise (2, 512);
     auto output = input;
@@ -231,13 +242,17 @@
 
     const auto& ramps = processor.getRamps();
     // The neutral targets are 0 for gains, position and curves, 0.707 for resonance, unity output
-    // gain, and 300 Hz for the split that held infinity.
+    // gain, and 300 and 3000 Hz for the two splits, which held infinities.
     EXPECT_EQ (ramps.lowGain.getTargetValue(), 0.0f);
+    EXPECT_EQ (ramps.midGain.getTargetValue(), 0.0f);
+    EXPECT_EQ (ramps.highGain.getTargetValue(), 0.0f);
     EXPECT_EQ (ramps.filterPosition.getTargetValue(), 0.0f);
     EXPECT_EQ (ramps.lowCurve.getTargetValue(), 0.0f);
+    EXPECT_EQ (ramps.highCurve.getTargetValue(), 0.0f);
     EXPECT_EQ (ramps.resonance.getTargetValue(), 0.707f);
     EXPECT_EQ (ramps.outputGain.getTargetValue(), 1.0f);
     EXPECT_EQ (ramps.lowMidSplit.getTargetValue(), 300.0f);
+    EXPECT_EQ (ramps.midHighSplit.getTargetValue(), 3000.0f);
     // Neutral targets must leave the audio untouched, so no NaN reaches the output.
     EXPECT_TRUE (bitIdentical (input, output));
 }
@@ -256,6 +271,65 @@
     EXPECT_EQ (processor.getRamps().lowGain.getTargetValue(), 1.0f);
     EXPECT_EQ (processor.getRamps().highCurve.getTargetValue(), -1.0f);
     EXPECT_EQ (processor.getRamps().resonance.getTargetValue(), 2.82f);
+}
+
+TEST (ProcessorFrame, SignedControlsClampAtBothEndsAndCentreWhenInfinite)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case { float raw, control, gain; };
+    // A finite value beyond the range goes to the nearer end, where the output gain is +20 dB (a
+    // factor of 10) or silence. An infinity is not clamped to an end: it goes to the centre, where
+    // the output gain is 1.
+    for (const auto& c : { Case { 5.0f, 1.0f, 10.0f }, Case { -5.0f, -1.0f, 0.0f },
+                           Case { inf, 0.0f, 1.0f }, Case { -inf, 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (c.raw);
+        VantrelAudioProcessor processor;
+        processor.prepareToPlay (44100.0, 64);
+        for (auto* id : { "lowGain", "midGain", "highGain", "filter", "lowCurve", "highCurve", "outputGain" })
+            processor.parameterState.getRawParameterValue (id)->store (c.raw);
+        auto buffer = makeNoise (2, 64);
+        processInBlocks (processor, buffer, 64);
+
+        const auto& ramps = processor.getRamps();
+        EXPECT_EQ (ramps.lowGain.getTargetValue(), c.control);
+        EXPECT_EQ (ramps.midGain.getTargetValue(), c.control);
+        EXPECT_EQ (ramps.highGain.getTargetValue(), c.control);
+        EXPECT_EQ (ramps.filterPosition.getTargetValue(), c.control);
+        EXPECT_EQ (ramps.lowCurve.getTargetValue(), c.control);
+        EXPECT_EQ (ramps.highCurve.getTargetValue(), c.control);
+        EXPECT_FLOAT_EQ (ramps.outputGain.getTargetValue(), c.gain);
+    }
+}
+
+TEST (ProcessorFrame, NonFiniteEqSettingsFallBackToTheirDefaults)
+{
+    using vantrel::Band;
+    using vantrel::EqSettings;
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        VantrelAudioProcessor processor;
+        for (auto band : { Band::low, Band::mid, Band::high })
+        {
+            // 20 goes in first, so a setter that merely ignored the bad value would leave 20
+            // behind instead of the default.
+            processor.eqSettings.setOverlap (band, 20.0f);
+            processor.eqSettings.setOverlap (band, bad);
+            processor.eqSettings.setAttenuation (band, 20.0f);
+            processor.eqSettings.setAttenuation (band, bad);
+        }
+        processor.prepareToPlay (48000.0, 64);
+
+        const auto& ramps = processor.getRamps();
+        EXPECT_EQ (ramps.lowOverlap.getCurrentValue(), EqSettings::kDefaultOverlap);
+        EXPECT_EQ (ramps.midOverlap.getCurrentValue(), EqSettings::kDefaultOverlap);
+        EXPECT_EQ (ramps.highOverlap.getCurrentValue(), EqSettings::kDefaultOverlap);
+        EXPECT_EQ (ramps.lowAttenuation.getCurrentValue(), EqSettings::kDefaultAttenuation);
+        EXPECT_EQ (ramps.midAttenuation.getCurrentValue(), EqSettings::kDefaultAttenuation);
+        EXPECT_EQ (ramps.highAttenuation.getCurrentValue(), EqSettings::kDefaultAttenuation);
+    }
 }
 
 TEST (ProcessorFrame, SwitchingFilterPowerOnRequestsAClearOnlyOnTheRisingEdge)
@@ -299,17 +373,24 @@
     processor.prepareToPlay (44100.0, 64);
     juce::AudioBuffer<float> loud (2, 64);
     loud.clear();
-    // One sample at 1.5, above full scale, shows whether clipping happens.
+    // One peak beyond full scale in each direction, in different channels, shows whether clipping
+    // happens; the sample at exactly -1.0 is not over and must survive both modes.
     loud.setSample (0, 10, 1.5f);
+    loud.setSample (1, 20, -1.5f);
+    loud.setSample (1, 30, -1.0f);
     auto first = loud;
     processInBlocks (processor, first, 64);
-    // The default clip mode limits the peak to 1.0.
+    // The default clip mode limits the peaks to 1.0 and -1.0.
     EXPECT_EQ (first.getSample (0, 10), 1.0f);
+    EXPECT_EQ (first.getSample (1, 20), -1.0f);
+    EXPECT_EQ (first.getSample (1, 30), -1.0f);
 
     setParameter (processor, "outputClipMode", 2.0f);
     auto second = loud;
     processInBlocks (processor, second, 64);
-    // With mode 2 the 1.5 peak passes through unchanged in the very next block.
+    // With mode 2 both peaks pass through unchanged in the very next block.
     EXPECT_EQ (second.getSample (0, 10), 1.5f);
+    EXPECT_EQ (second.getSample (1, 20), -1.5f);
+    EXPECT_EQ (second.getSample (1, 30), -1.0f);
 }
 } // namespace
